The end-to-end tests of a run's files do not cover an error file left by an earlier run of the same problem. Check that it disappears once a corrected deck runs, and survives when the deck cannot be opened, so nobody mistakes an old failure for a new one.

The opening comment lists what these tests cover: write failures, the exact deck path, the include search and long lines. It says nothing about files that are already there when a run starts. The check just above the new test reads `D.err` for the stop of the run that wrote it, which is a different question from what a later run does with that file. `OPENFI` is documented to remove an earlier error report of the same problem once the input is open. If that stopped working, a user who corrects a deck would still find the old failure beside good results.

I want a real report as the starting point, so the first run uses a deck with `ANALISIS CUANTICO`, which stops with `INPDAT: ANALISIS NO IMPLEMENTADO`. Writing a made-up `D.err` by hand would be shorter, but it would not show that the name the fatal stop writes is the name the next run clears. Keeping the text of that report also lets me compare it exactly later.

The order of events matters as much as the removal, because the report should go only after the input opens. I therefore delete `D.vtn` and run again: the status should be 1 and `D.err` should equal the saved report. A program that cleared the file too early would fail here, and so would one that wrote a new report for a deck it never opened. Then I write `two_element_deck()` under the same name, which should give status 0 and no `D.err`.

The first report has to be asserted rather than merely expected. If it were missing, both later checks could pass on an absent file, since `read_file` gives an empty string for a file that does not exist. All three runs share one `TempDir`, because the leftover file is the subject of the test. The opening comment needs the extra item so that its list stays complete.

@@ -1,6 +1,7 @@
 // The files of a run, end to end: a file that cannot be written ends the run with a
 // failure, the deck is read from the path exactly as given, include files are found
-// beside the deck first, and lines of any length are read.
+// beside the deck first, lines of any length are read, and the error file of an earlier
+// run is removed once the deck opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,25 @@
                                          "VORTAN: NO SE PUEDE ABRIR EL FICHERO D.sal (ES UN DIRECTORIO)"}));
   // The error file is the only report of the stop.
   EXPECT_NE(test::read_file(dir.file("D.err")).find("     OPENFI: NO ABRE UNIDAD 16 .sal"), std::string::npos);
+}
+
+TEST(OutputFiles, TheErrorFileOfAnEarlierRunIsRemovedOnceTheDeckOpens) {
+  test::TempDir dir;
+  test::write_file(dir.file("D.vtn"), "VORTAN\nANALISIS CUANTICO\n");
+  EXPECT_EQ(test::run_program_with(dir.path(), "D.vtn").status, 1);
+  const std::string report = test::read_file(dir.file("D.err"));
+  ASSERT_NE(report.find("     INPDAT: ANALISIS NO IMPLEMENTADO"), std::string::npos) << report;
+
+  // A deck that cannot be opened leaves the earlier report as it was.
+  fs::remove(dir.file("D.vtn"));
+  EXPECT_EQ(test::run_program_with(dir.path(), "D.vtn").status, 1);
+  EXPECT_EQ(test::read_file(dir.file("D.err")), report);
+
+  // The corrected deck runs to its end, and the old report is gone.
+  test::write_file(dir.file("D.vtn"), test::two_element_deck());
+  const test::ProgramRun run = test::run_program_with(dir.path(), "D.vtn");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(test::file_exists(dir.file("D.err")));
 }
 
 TEST(OutputFiles, TheDeckIsReadFromThePathExactlyAsGiven) {
